The positions and widths of the ID3v1 trailer's texts are bare numbers repeated in the code that reads a tag and the code that renders one, and the setters repeat the widths as their limits. The track and genre byte positions are repeated too. If one copy changes and another does not, a tag is saved in one place and read from another, and the compiler says nothing. State this layout once, have reading, rendering and the setters follow it, and make the build fail if the fields leave a gap or overlap. Tags read, bytes saved and setter results must stay as they are.

The trailer is a fixed 128-byte record, but nothing in the code describes it as one. `Render` knows that the title starts at byte 3 and takes 30 bytes, `ReadFromOpenFile` knows the same two numbers, and `SetTitle` knows the 30 again. The artist, album, year and comment follow the same pattern. The layout therefore exists as three partial copies that agree only because someone typed them alike.

The single bytes have the same problem. Byte 125 is the marker that precedes an ID3v1.1 track, byte 126 is the track and byte 127 is the genre. `DetectID3v1Version` tests 125 and 126, `Render` writes 125, 126 and 127, and `ReadFromOpenFile` reads 126 and 127. A reader has to remember what each index means, because no name says it.

The risk is a silent mismatch. If someone changed the album's offset in `Render` and missed it in `ReadFromOpenFile`, both functions would still compile and each would look plausible alone. The saved tag would simply come back wrong. A numeric argument such as 63 also has the same type as the width beside it, so swapping the two would compile as well.

I want one description that all three users take their numbers from. A small `TextField` struct with an offset and a width is enough, with one constant for each text. `FieldText`, `PutField` and `StoreText` then take a `TextField` instead of loose numbers. `StoreText` uses only the width, but passing the whole field lets `SetYear` name `kYear` rather than a 4 that happens to match.

The comment needs two entries, because its width depends on the version. An ID3v1.0 comment takes 30 bytes from 97, and an ID3v1.1 comment takes 28 bytes from the same offset and leaves bytes 125 and 126 to the marker and the track. I call the second one `kShortComment`. With both in place, `ReadFromOpenFile` can choose the field in one expression and set `Track` only when `Version` is not 1, so the comment no longer needs a branch for each version.

I also considered a table that pairs each field with a pointer to the `TIDmp3` member holding its text, so that reading and rendering become loops. It would remove a few more lines, but the comment would still need its own handling on the reading side, and member pointers are harder to follow than five plain assignments. An overlay struct of char arrays is another option, but the code already works on a byte array that it passes to the file helpers, so that would replace more than the numbers. Named constants solve the actual problem with less machinery.

Once the layout is made of constants, the compiler can check it. Each text must begin where the previous one ends: 3 plus 30 is 33, then 63, then 93, then 97 after the four-byte year, and the 30-byte comment ends at 127, which is the genre byte. The short comment ends at 125, the marker's position. A row of `static_assert` lines states this, so an offset that leaves a gap or an overlap stops the build. They do not prove that the numbers are right for ID3v1, only that they fit together and fill 128 bytes.

The code also repeats the conversion of the byte array to characters. `FieldText`, `WriteTrailer` and `RenderTrailer` each have their own `reinterpret_cast`. I put it in one function that returns a `std::string_view` over the whole trailer. `FieldText` takes a `substr` of that view, `HasTagMarker` becomes a `starts_with` test against the marker constant, and the other two build a string from it. `starts_with` needs C++20, which the program already uses: `FileState` has a defaulted `operator==`.

Lifetime needs a moment's care in `RenderTrailer`, since a view over a temporary array can dangle. There the view is passed straight to the `std::string` constructor inside the return expression, and the temporary from `Render` lives until that full expression ends, so the bytes are copied in time. In `WriteTrailer` the view covers the local `old`, and the assignment to `oldTail` copies it at once.

`DetectID3v1Version` has two conditions of the same shape: byte 125 is 0 and byte 126 is not 0, or byte 125 is 32 and byte 126 is not 32. Both say that the mark is 0 or 32 and the track byte differs from it. Written that way, the rule matches its comment. For 0 and 7 both forms give 2, and for 32 and 32 both give 1. For 32 followed by 0 both give 2, and the track is then read as 0, so this odd case stays as it is.

As a full example, take a trailer whose byte 125 is 0, byte 126 is 7 and byte 127 is 17. Today `Version` becomes 2, the comment comes from the 28 bytes at 97, `Track` is 7 and `GenreID` is 17. With the named layout, `Version` is again 2, so `kShortComment` selects the same 28 bytes, `kTrackByte` gives 7 and `kGenreByte` gives 17. On the setter side, `SetYear("2024 edition")` stores "2024" today, because `StoreText` trims the end and then keeps four bytes, and `kYear.width` is the same 4.

Some behaviour could be disturbed by accident, so I keep it deliberately. `Render` writes up to 30 comment bytes first and only then puts the marker and track over bytes 125 and 126, so a 30-byte comment with a track loses its last two bytes in the rendered trailer, as now. `SetComment` still accepts 30 bytes whether or not a track is set. `StoreText` still trims before it cuts. The bound in `PutField` also stays, because the members are public and may hold more than fits. I move the comment explaining that to `PutField`, where the bound is applied.

In `ReadTrailerAt` the 128 appears as the minimum size, the distance from the end and the read length. All three now come from the trailer's size. The constant is unsigned and `size` is signed, so I cast the constant to `std::int64_t` for the comparison; that way a negative size would still count as too short. The subtraction happens after `size` is known to be at least 128, so doing it unsigned cannot wrap. A file that is too short still answers false with `errno` set to 0.

Callers have nothing to adapt to: the public signatures keep their types, and `TMp3File.cpp` still gets its 128 bytes from `RenderTrailer`. A useful test would fill each text to its full width, set a track and a genre, and compare `RenderTrailer` with a byte string written out by hand, since a round trip alone cannot notice reading and writing being wrong together. Reading trailers with the byte pairs 0 and 7, 32 and 32, and 32 and 0 at 125 and 126 would pin down version detection.

@@ -11,8 +11,42 @@
 
 namespace {
 
-using Trailer = std::array<std::uint8_t, 128>;
+// The trailer's layout, stated here once: the read, the save and the setters' limits follow it.
+constexpr std::size_t kTrailerSize = 128;
+using Trailer = std::array<std::uint8_t, kTrailerSize>;
 using namespace songtidy::io;
+
+// Where a text stands in the trailer: its first byte and the most bytes it takes.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr std::string_view kMarker = "TAG"; // the trailer's first bytes
+constexpr TextField kTitle{3, 30};
+constexpr TextField kArtist{33, 30};
+constexpr TextField kAlbum{63, 30};
+constexpr TextField kYear{93, 4};
+constexpr TextField kComment{97, 30};
+// ID3v1.1 takes the comment's last two bytes: a marker byte, then the track.
+constexpr TextField kShortComment{97, 28};
+constexpr std::size_t kTrackMark = 125;
+constexpr std::size_t kTrackByte = 126;
+constexpr std::size_t kGenreByte = 127;
+
+// Each place begins where the one before it ends, and the genre is the last byte.
+static_assert(kTitle.offset == kMarker.size());
+static_assert(kArtist.offset == kTitle.end());
+static_assert(kAlbum.offset == kArtist.end());
+static_assert(kYear.offset == kAlbum.end());
+static_assert(kComment.offset == kYear.end());
+static_assert(kGenreByte == kComment.end());
+static_assert(kShortComment.offset == kComment.offset);
+static_assert(kTrackMark == kShortComment.end());
+static_assert(kTrackByte == kTrackMark + 1);
+static_assert(kGenreByte == kTrackByte + 1);
+static_assert(kTrailerSize == kGenreByte + 1);
 
 // Drops every trailing byte of value 32 or less (blanks, NULs, control bytes).
 std::string_view TrimRight(std::string_view text) {
@@ -21,28 +55,33 @@
     return text;
 }
 
-std::string StoreText(std::string_view text, std::size_t limit) {
-    return std::string(TrimRight(text).substr(0, limit));
-}
-
-std::string FieldText(const Trailer& buffer, std::size_t offset, std::size_t length) {
-    std::string_view raw(reinterpret_cast<const char*>(buffer.data()) + offset, length);
-    return std::string(TrimRight(raw));
-}
-
-void PutField(Trailer& buffer, std::size_t offset, std::size_t width, const std::string& text) {
-    std::memcpy(buffer.data() + offset, text.data(), std::min(width, text.size()));
+// The whole trailer as characters; the view lives as long as `buffer`.
+std::string_view TrailerBytes(const Trailer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+std::string StoreText(std::string_view text, TextField field) {
+    return std::string(TrimRight(text).substr(0, field.width));
+}
+
+std::string FieldText(const Trailer& buffer, TextField field) {
+    return std::string(TrimRight(TrailerBytes(buffer).substr(field.offset, field.width)));
+}
+
+// The tag's members are public, so a caller may have stored more than a field holds: never more
+// than the field's width is copied.
+void PutField(Trailer& buffer, TextField field, const std::string& text) {
+    std::memcpy(buffer.data() + field.offset, text.data(), std::min(field.width, text.size()));
 }
 
 bool HasTagMarker(const Trailer& buffer) {
-    return std::memcmp(buffer.data(), "TAG", 3) == 0;
+    return TrailerBytes(buffer).starts_with(kMarker);
 }
 
 // The ID3v1.1 marker: a zero (or blank) byte before a non-zero (non-blank) track byte.
 std::uint8_t DetectID3v1Version(const Trailer& buffer) {
-    if (buffer[125] == 0 && buffer[126] != 0)
-        return 2;
-    if (buffer[125] == 32 && buffer[126] != 32)
+    const std::uint8_t mark = buffer[kTrackMark];
+    if ((mark == 0 || mark == 32) && buffer[kTrackByte] != mark)
         return 2;
     return 1;
 }
@@ -50,11 +89,12 @@
 // Reads the last 128 bytes of a file of `size` bytes. A file too short to hold a trailer is no
 // MP3 file: false with errno 0.
 bool ReadTrailerAt(int fd, Trailer& buffer, std::int64_t size) {
-    if (size < 128) {
+    if (size < static_cast<std::int64_t>(kTrailerSize)) {
         errno = 0;
         return false;
     }
-    return ReadAt(fd, static_cast<std::uint64_t>(size - 128), buffer.data(), 128);
+    return ReadAt(fd, static_cast<std::uint64_t>(size) - kTrailerSize, buffer.data(),
+                  buffer.size());
 }
 
 // A false answer, its reason kept in `error`.
@@ -66,19 +106,18 @@
 // The trailer holding the tag's fields.
 Trailer Render(const TIDmp3& tag) {
     Trailer buffer{};
-    std::memcpy(buffer.data(), "TAG", 3);
-    // The fields are public, so a caller may have stored more than a field holds: never more
-    // than the field's width is copied.
-    PutField(buffer, 3, 30, tag.Title);
-    PutField(buffer, 33, 30, tag.Artist);
-    PutField(buffer, 63, 30, tag.Album);
-    PutField(buffer, 93, 4, tag.Year);
-    PutField(buffer, 97, 30, tag.Comment);
+    std::memcpy(buffer.data(), kMarker.data(), kMarker.size());
+    PutField(buffer, kTitle, tag.Title);
+    PutField(buffer, kArtist, tag.Artist);
+    PutField(buffer, kAlbum, tag.Album);
+    PutField(buffer, kYear, tag.Year);
+    PutField(buffer, kComment, tag.Comment);
+    // A track goes over the last two bytes of a full comment.
     if (tag.Track != 0) {
-        buffer[125] = 0;
-        buffer[126] = tag.Track;
+        buffer[kTrackMark] = 0;
+        buffer[kTrackByte] = tag.Track;
     }
-    buffer[127] = tag.GenreID;
+    buffer[kGenreByte] = tag.GenreID;
     return buffer;
 }
 
@@ -94,7 +133,7 @@
             if (!ReadTrailerAt(fd, old, static_cast<std::int64_t>(asRead.size)))
                 return Failed(error);
             if (HasTagMarker(old))
-                regions.oldTail.assign(reinterpret_cast<const char*>(old.data()), old.size());
+                regions.oldTail = TrailerBytes(old);
             regions.tail = trailer;
             return true;
         },
@@ -147,17 +186,14 @@
         return true;
     HasTag = true;
     Version = DetectID3v1Version(buffer);
-    Title = FieldText(buffer, 3, 30);
-    Artist = FieldText(buffer, 33, 30);
-    Album = FieldText(buffer, 63, 30);
-    Year = FieldText(buffer, 93, 4);
-    if (Version == 1) {
-        Comment = FieldText(buffer, 97, 30);
-    } else {
-        Comment = FieldText(buffer, 97, 28);
-        Track = buffer[126];
-    }
-    GenreID = buffer[127];
+    Title = FieldText(buffer, kTitle);
+    Artist = FieldText(buffer, kArtist);
+    Album = FieldText(buffer, kAlbum);
+    Year = FieldText(buffer, kYear);
+    Comment = FieldText(buffer, Version == 1 ? kComment : kShortComment);
+    if (Version != 1)
+        Track = buffer[kTrackByte];
+    GenreID = buffer[kGenreByte];
     return true;
 }
 
@@ -172,24 +208,23 @@
 }
 
 std::string TIDmp3::RenderTrailer() const {
-    const Trailer buffer = Render(*this);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    return std::string(TrailerBytes(Render(*this)));
 }
 
 void TIDmp3::SetTitle(std::string_view text) {
-    Title = StoreText(text, 30);
+    Title = StoreText(text, kTitle);
 }
 void TIDmp3::SetArtist(std::string_view text) {
-    Artist = StoreText(text, 30);
+    Artist = StoreText(text, kArtist);
 }
 void TIDmp3::SetAlbum(std::string_view text) {
-    Album = StoreText(text, 30);
+    Album = StoreText(text, kAlbum);
 }
 void TIDmp3::SetYear(std::string_view text) {
-    Year = StoreText(text, 4);
+    Year = StoreText(text, kYear);
 }
 void TIDmp3::SetComment(std::string_view text) {
-    Comment = StoreText(text, 30);
+    Comment = StoreText(text, kComment);
 }
 void TIDmp3::SetTrack(std::uint8_t value) {
     Track = value;
